The automation tests leave parts of the convoy passes unchecked. The escort cases look only at the convoy, so escorts could appear or vanish in the country's pool unnoticed. The transport total is tested with a single convoy, and a needed convoy beside an empty pool is missing. Unsafe ports are tried one convoy at a time, without an enemy's port for a home bound convoy. Tests that reuse a country also repeat their own cleanup and leave the provinces' convoy lists alone. Please cover these situations, add cases for poorly stocked home ports, and make the cleanup between cases uniform and complete.

The convoy tests here mostly run a table of cases against one country. Each round puts a convoy into the country, calls one automation pass and compares the result. The rows they have are sensible, but several checks look at only one side of what the pass does, and most tables hold one convoy at a time. A pass that works for a single convoy and fails for a list of them would still go through.

The escort test shows the first weakness. It sets `home.escorts` to the case's pool, runs `RebalanceConvoys` and compares only `convoy.m_escorts` with the expected number. The row named "a smaller share gives the difference back" starts with 3 escorts and an empty pool and expects 1 on the convoy. Under the present lines, a pass that simply loses the other 2 escorts satisfies that row, although its name says that they are given back.

The transport test already has the right pattern. It expects `home.transports` to equal the starting pool plus the convoy's transports minus the wanted number, so transports can only move. I apply the same arithmetic to escorts: the pool must end at `c.pool` plus `c.escorts` minus `c.expectedEscorts`. For the row with 3 escorts, that gives 2 in the pool. For the attack 99 days ago, with 10 in the pool and 6 granted, it gives 4. For the attack 100 days ago, the pool stays at 10.

The same loop carries the comment that trade convoys keep their transports and meet the pass only for their escorts, yet nothing in it checks the transports. I give the trade convoy 3 transports and the country's pool 5, and expect both numbers unchanged after the pass. These values are non-zero, so an unwanted transfer in either direction shows up. I also add a row for an attack on the current day. It uses the same pool, priority and escorts as the 99-day row, so it expects the same 6.

The transport total has the second gap. The present comment says that the country has a single convoy, so its total equals that convoy's need. That check cannot distinguish a sum from a total overwritten by the last convoy. I therefore add a test with two supply convoys, one starting empty and the other with 60 transports, beside a pool of 200. Each must end with its own `m_transportsNeeded`, `home.transportsWanted` must be the sum of the two needs, and the pool must end at 260 minus that sum.

I do not write the needs down as numbers. The existing test takes whatever number the pass works out, and a fixed figure would tie the new test to a formula that is not its subject. The pool of 200 is deliberately generous, so that neither convoy competes with the other. How a scarce pool is divided between two convoys is a separate question of policy, and I leave it out because nothing in these tests settles it.

One scarce case does have a clear answer, namely an empty convoy beside an empty pool. If transports only move between the convoy and the pool, and there are none in either, both must remain at 0. The need should still be worked out and counted in the country's total, which is probably what tells the country to build more. I check the need against `GetBaseTransportNeed`, so that the test cannot pass just because nothing is wanted.

The supply convoy table has two rows: 25 supplies with no oil keep the convoy, and 15 supplies with 5 oil lose it. I add 15 supplies without oil and a port with neither. Both are worse stocked than a row that already expects cancellation, so they follow from it. I do not add a row with few supplies and plenty of oil, because 5 oil is a small amount and the rule for a larger stock would have to be checked first. Two rows now share the figure 15, so the failure message names the oil as well.

For unsafe ports, the home bound rows cover a neutral and an ally but not an enemy. Since a home bound convoy needs a friend's port, war must cancel it, and I add that row. The abroad rows begin with peace and have no ally, so I add one there too. With only a hostile start port ending such a convoy, an alliance has to leave it alone.

These rows still judge a single convoy per call. I add a test with two convoys in the same list, one running from the other country's province 2 home to province 1, and one running from 2 to 3. With neutral countries, the first is unsafe and the second is not, so exactly one cancellation must be queued. I run this in both orders, because a loop that stops at the first convoy would pass one order and fail the other. With an alliance, both are safe and the count is 0.

I count the queued events and do not look inside them, as the existing checks do. The count does not prove which of the two convoys was named, but the single-convoy rows already fix the verdict for each kind of route. I also avoid a row that expects two cancellations from one call, since these cases do not settle whether the pass takes one convoy per call or all of them.

Adding cases makes the cleanup more important. The tests that reuse their country currently call `RemoveAll` on its list and delete the convoy by hand, and some also empty the scheduler. None of these endings touches the provinces' convoy lists, while the teardown comment says that convoys are listed by province as well as by country. Whether the convoy's destructor takes it out of those lists still has to be checked. If it does not, a later round runs with pointers to deleted convoys.

I put this into one fixture helper, `EndCase`, which empties the queue, empties the country's list, deletes the convoys it is given and then clears the province lists. I keep deletion ahead of the clearing, so the destructor runs with the province lists as they are today and nothing it may rely on has changed. The helper takes the convoys explicitly, so it also serves a round with two of them. I considered having `AddConvoy` keep ownership in the fixture, but the country probably deletes convoys still in its list when it is destroyed, and a second owner would then delete them twice.

The table that runs the automation under different switches does not use `EndCase`, because it never deletes its convoys and also has leaders to clear. It shares only the clearing of the province lists, which becomes a small helper called there and in `TearDown`. The loop over the 10 provinces then stands in one place, and its inner `id` no longer sits in the body of the case loop. The comment on `AddConvoy` tells tests to clean up by hand, so it has to point to `EndCase` instead. The existing expectations keep their values, and the program itself does not change.

@@ -43,7 +43,7 @@
         g_scheduler.RemoveAll();
         // Convoys are listed by province as well as by country, so these lists are emptied along
         // with the rest.
-        for (int id = 0; id < 10; ++id) m_world.Province(id).convoys.clear();
+        ClearProvinceConvoys();
         // The settings, network and peer are members of the fixture, so the globals must let go of
         // them before it is destroyed.
         g_settings = nullptr;
@@ -61,10 +61,23 @@
         }
     }
 
+    void ClearProvinceConvoys() {
+        for (int id = 0; id < 10; ++id) m_world.Province(id).convoys.clear();
+    }
+
+    // Ends one case of a test that goes on with the same country: no order, convoy or province
+    // listing is left for the next case. The country's list does not delete what it holds, so the
+    // convoys are deleted here and must not be used afterwards.
+    void EndCase(CVQCountry& country, std::initializer_list<CConvoy*> convoys) {
+        g_scheduler.RemoveAll();
+        country.convoys.RemoveAll();
+        for (CConvoy* convoy : convoys) delete convoy;
+        ClearProvinceConvoys();
+    }
+
     // The path runs from the start port over sea zones to the end port. With both flags false the
     // convoy is neither a supply nor a trade convoy, the kind expected to hand back its
-    // transports. The country's list does not delete what it holds: a test that reuses its country
-    // calls RemoveAll and then deletes the convoy itself.
+    // transports. A test that reuses its country passes the convoy to EndCase when a case is over.
     CConvoy& AddConvoy(CVQCountry& owner, const std::vector<int>& path, bool supply, bool trade = false) {
         auto* convoy = new CConvoy(owner.GetIndex());
         convoy->AssignNewID();
@@ -154,7 +167,7 @@
         // provinces 1, 5 and 2.
         g_scheduler.RemoveAll();
         g_leaders.clear();
-        for (int id = 0; id < 10; ++id) m_world.Province(id).convoys.clear();
+        ClearProvinceConvoys();
     }
 }
 
@@ -184,9 +197,44 @@
         // The country has a single convoy, so its total equals that convoy's need. The second case
         // expects the same, so the total must start afresh with each pass.
         EXPECT_EQ(home.transportsWanted, wanted);
-        home.convoys.RemoveAll();
-        delete &convoy;
-    }
+        EndCase(home, {&convoy});
+    }
+}
+
+TEST_F(AutomationTest, ANeededConvoyStaysEmptyBesideAnEmptyPool) {
+    CVQCountry& home = m_world.AddCountry(kAutoHome);
+    Own(home, {1, 2});
+    m_world.Province(1).supplyStock = 25.0f;
+    CConvoy& convoy = AddConvoy(home, {1, 5, 2}, true);
+    convoy.m_transports = 0;
+    home.transports = 0.0f;
+    home.RebalanceConvoys();
+    // The need is worked out and counted although nothing can meet it.
+    EXPECT_GE(convoy.m_transportsNeeded, convoy.GetBaseTransportNeed());
+    EXPECT_EQ(home.transportsWanted, convoy.m_transportsNeeded);
+    // No transports are made up, and the pool does not run into debt.
+    EXPECT_EQ(convoy.m_transports, 0);
+    EXPECT_FLOAT_EQ(home.transports, 0.0f);
+}
+
+TEST_F(AutomationTest, TheWantedTotalAddsUpTheSupplyConvoys) {
+    CVQCountry& home = m_world.AddCountry(kAutoHome);
+    Own(home, {1, 2, 3});
+    m_world.Province(1).supplyStock = 25.0f;
+    // One convoy has to be filled and the other is overfull. The pool is large enough that they
+    // do not compete for it.
+    CConvoy& empty = AddConvoy(home, {1, 5, 2}, true);
+    CConvoy& overfull = AddConvoy(home, {1, 5, 3}, true);
+    empty.m_transports = 0;
+    overfull.m_transports = 60;
+    home.transports = 200.0f;
+    home.RebalanceConvoys();
+    EXPECT_EQ(empty.m_transports, empty.m_transportsNeeded);
+    EXPECT_EQ(overfull.m_transports, overfull.m_transportsNeeded);
+    const int wanted = empty.m_transportsNeeded + overfull.m_transportsNeeded;
+    EXPECT_EQ(home.transportsWanted, wanted);
+    // 200 in the pool and 60 in the convoy are all the transports there are.
+    EXPECT_FLOAT_EQ(home.transports, static_cast<float>(260 - wanted));
 }
 
 TEST_F(AutomationTest, EscortsFollowThePriorityShareAndRecentAttacks) {
@@ -206,6 +254,7 @@
     const Case kCases[] = {
         {"no free escorts: a larger share gets nothing", 0.0f, 6, 2, 5, 2},
         {"a smaller share gives the difference back", 0.0f, 1, 3, 5, 1},
+        {"attacked today: escorts granted", 10.0f, 6, 0, 0, 6},
         {"attacked 99 days ago: escorts granted", 10.0f, 6, 0, 99, 6},
         {"attacked 100 days ago: none granted", 10.0f, 6, 0, 100, 0},
     };
@@ -214,12 +263,17 @@
         CConvoy& convoy = AddConvoy(home, {1, 5, 2}, false, true);
         convoy.m_priority = c.priority;
         convoy.m_escorts = c.escorts;
+        convoy.m_transports = 3;
         convoy.m_attackDate = DaysAgo(c.attackedDaysAgo);
         home.escorts = c.pool;
+        home.transports = 5.0f;
         home.RebalanceConvoys();
         EXPECT_EQ(convoy.m_escorts, c.expectedEscorts) << c.what;
-        home.convoys.RemoveAll();
-        delete &convoy;
+        // Escorts only move between convoy and pool, as transports do.
+        EXPECT_FLOAT_EQ(home.escorts, c.pool + static_cast<float>(c.escorts - c.expectedEscorts)) << c.what;
+        EXPECT_EQ(convoy.m_transports, 3) << c.what;
+        EXPECT_FLOAT_EQ(home.transports, 5.0f) << c.what;
+        EndCase(home, {&convoy});
     }
 }
 
@@ -238,18 +292,23 @@
     };
     // 25 supplies keep the convoy even with no oil, while 15 supplies with 5 oil lose it: oil in
     // the port does not make up for missing supplies.
-    const Case kCases[] = {{25.0f, 0.0f, false}, {15.0f, 5.0f, true}};
+    const Case kCases[] = {
+        {25.0f, 0.0f, false},
+        {15.0f, 5.0f, true},
+        // Ports stocked worse still lose the convoy as well.
+        {15.0f, 0.0f, true},
+        {0.0f, 0.0f, true},
+    };
     for (const Case& c : kCases) {
         CConvoy& convoy = AddConvoy(home, {1, 5, 6, 2}, true);
         m_world.Province(1).supplyStock = c.supplies;
         m_world.Province(1).oilStock = c.oil;
         home.AutoSupplyConvoys();
-        EXPECT_EQ(CountQueued(_CVQEVT_CONVOY_CANCEL_), c.cancelled ? 1 : 0) << c.supplies;
+        EXPECT_EQ(CountQueued(_CVQEVT_CONVOY_CANCEL_), c.cancelled ? 1 : 0)
+            << c.supplies << " supplies, " << c.oil << " oil";
         // The cancelled convoy is not replaced within the same call.
-        EXPECT_EQ(CountQueued(_CVQEVT_CREATE_CONVOY_), 0);
-        g_scheduler.RemoveAll();
-        home.convoys.RemoveAll();
-        delete &convoy;
+        EXPECT_EQ(CountQueued(_CVQEVT_CREATE_CONVOY_), 0) << c.supplies << " supplies, " << c.oil << " oil";
+        EndCase(home, {&convoy});
     }
 }
 
@@ -286,7 +345,9 @@
         // Home bound: the start port must be a friend's.
         {"home bound from a neutral", 1, false, false, false, true},
         {"home bound from an ally", 1, false, false, true, false},
+        {"home bound from an enemy", 1, true, false, false, true},
         // Abroad: only a hostile start port ends the convoy.
+        {"abroad from an ally", 3, false, false, true, false},
         {"abroad at peace", 3, false, false, false, false},
         {"abroad at war", 3, true, false, false, true},
         {"abroad at war under a non-aggression pact", 3, true, true, false, false},
@@ -300,9 +361,37 @@
         CConvoy& convoy = AddConvoy(home, {2, 5, c.end}, false);
         home.CancelUnsafeConvoys();
         EXPECT_EQ(CountQueued(_CVQEVT_CONVOY_CANCEL_), c.cancelled ? 1 : 0) << c.what;
-        g_scheduler.RemoveAll();
-        home.convoys.RemoveAll();
-        delete &convoy;
+        EndCase(home, {&convoy});
+    }
+}
+
+TEST_F(AutomationTest, ConvoysOfOneCountryAreJudgedSeparately) {
+    CVQCountry& home = m_world.AddCountry(kAutoHome);
+    CVQCountry& other = m_world.AddCountry(kAutoEnemy);
+    Own(home, {1});
+    Own(other, {2, 3});
+    // From a neutral's port the home bound convoy is unsafe and the one abroad is not.
+    const std::vector<int> homeBound = {2, 5, 1};
+    const std::vector<int> abroad = {2, 5, 3};
+    struct Case {
+        const char* what;
+        std::vector<int> first, second;
+        bool allied;
+        int cancelled;
+    };
+    // Both orders are tried, so a pass that looked at one end of the list only would fail.
+    const Case kCases[] = {
+        {"neutral, the unsafe convoy first", homeBound, abroad, false, 1},
+        {"neutral, the unsafe convoy last", abroad, homeBound, false, 1},
+        {"allied, both safe", homeBound, abroad, true, 0},
+    };
+    for (const Case& c : kCases) {
+        home.GetRelation(kAutoEnemy).allied = other.GetRelation(kAutoHome).allied = c.allied;
+        CConvoy& first = AddConvoy(home, c.first, false);
+        CConvoy& second = AddConvoy(home, c.second, false);
+        home.CancelUnsafeConvoys();
+        EXPECT_EQ(CountQueued(_CVQEVT_CONVOY_CANCEL_), c.cancelled) << c.what;
+        EndCase(home, {&first, &second});
     }
 }
 
